Spheres, capsules, cylinders, cones and tori from `Shapes` are drawn with their full triangle count however small they look on screen. On the software rasteriser the frame cost follows the triangle count, so a prop or limb that covers a few pixels costs as much geometry as one seen close up. These shapes should be drawn with fewer triangles while they look small, with the round outline staying within about a pixel of its circle. Up close they must look as they do today, callers must not need changing, and coarser geometry that is never drawn should cost nothing to build.

The round shape functions each build one mesh at the requested tessellation and put it in the cache. `Shapes::Sphere(0.05f)`, for example, takes the default 16 segments and 10 rings, and that mesh is what gets drawn at any distance. Nothing in `Sphere`, `Capsule`, `Cylinder`, `Cone` or `Torus` takes the size on screen into account.

The engine already has the mechanism for this. `Mesh::SetLods` accepts a list of `MeshLod` entries, each with a `maxScreenSize` in pixels and an optional `build` function that runs on first use. `Mesh::ForScreenSize` then picks the coarsest variant that is fine enough, and `MeshRenderer::RenderMesh` documents that it goes through that choice. What is missing is that the shape functions never supply any variants, and this file is the natural place to do so because it alone knows the parameters of each shape.

I attach the variants inside the maker passed to `CachedMesh`, so they are set once per distinct key and shared along with the mesh. The alternative is to let callers pass a lower segment count for small props, but a caller does not know how large the prop will appear, and the same mesh may be near in one view and far in another. Doing it in `AddPart` would be worse, since that function receives a finished mesh and no longer knows how it was made.

A helper, `DetailedMesh`, takes the full segment count and a function that makes the shape with a given number of segments. It makes the full mesh first, then halves the count repeatedly and registers a variant for each result, stopping below four segments. Sixteen segments give variants of 8 and 4, twenty give 10 and 5, and fourteen give only 7. A shape that starts with fewer than eight segments gets no variants, because half of it would no longer read as round.

The threshold should follow from geometry instead of being a guessed table. A circle of radius r drawn with n sides is flattest in the middle of a side, where it lies r * (1 - cos(pi / n)) inside the true circle. Allowing one pixel of error gives a largest diameter of 2 / (1 - cos(pi / n)) pixels, which is about 26 for 8 sides and about 7 for 4. The bounding sphere is at least as wide as that circle, so comparing its size with this limit errs on the side of more detail. A long thin cylinder therefore keeps its full mesh for longer than strictly needed, which is acceptable.

Take `Shapes::Sphere(0.05f)` spanning 20 pixels. Today the mesh with 16 segments and 10 rings is drawn. With the variants, 20 is under the limit of 26 and above the limit of 7, so the version with 8 segments and 5 rings stands in, which is a quarter of the grid cells. At 100 pixels neither limit is met and the full mesh is drawn, made by the same `eng::Primitives::Sphere` call with the same numbers as before.

Rings have to shrink with the segments, otherwise a small sphere would keep most of its rows. `RingsFor` scales them in proportion, rounds up, and keeps at least two unless the full mesh has fewer. For the sphere above, 4 segments give 3 rings. For a capsule with 14 segments the fixed 4 cap rings become 2 at 7 segments. When asked for the full segment count it returns the ring count untouched, so the base mesh cannot drift. The pixel bound speaks about the polygon around the axis; fewer rings can pull a sphere's silhouette in slightly further, which is why I call it about a pixel.

The torus is the one shape with two counts where I reduce only one of them. Its default tube has 8 sides, and half of that is a square section, which changes the look of the tube and not merely its smoothness. Halving only the segments already halves the cells, so the sides stay as they are.

The main trap is lifetime. The present makers capture by reference, which is safe because `CachedMesh` calls them before it returns. A `build` function runs much later, when the variant is first drawn, and by then the parameters of the shape function are gone. The inner functions therefore capture by value, and each `MeshLod` holds its own copy of the maker. They capture only numbers and never the mesh, so no ownership cycle arises.

Cache keys need no new part, because every variant is derived from parameters that are already in the key, or from the constant 4 for the capsule caps. The comment on that constant should now say that it is the full ring count. `SphereCap` stays at full detail on purpose: it serves as hair caps, and a flatter cap close over a head could let the head show through. Plain boxes and planes have no segment count to reduce, and rounded boxes use a fixed one of just 2.

Shared meshes may be edited, so that case matters too. The variants stand only for the version they were set on, so `MarkChanged` retires them, and code that edits a shape or a copy of one already has to call it for the renderer to upload the new data. Any code that copies one of these round meshes and recolours it without that call still has to be checked, since the copy would keep the old variants. Setting the name in `CachedMesh` is harmless, because it does not change the version.

A test should check that `Shapes::Sphere(0.05f)` has two entries in `lods()`, that `ForScreenSize(100.0f)` returns the mesh itself, and that `ForScreenSize(20.0f)` returns one with fewer triangles. It should request the variant after the shape function has returned and check that its bounds match the radius, which would expose a reference captured by mistake. A cylinder with 6 segments should have no variants, and a torus variant should keep the tube's side count.

@@ -3,12 +3,16 @@
  * function folds its parameters into a text key and hands CachedMesh a maker, which runs just when
  * the key is new. AddPart then hangs the mesh on a new object under the given parent. As meshes
  * are shared, changing one in place changes every object that uses it.
+ * Spheres, capsules, cylinders, cones and tori also carry coarser variants of themselves, which
+ * stand in while the shape looks small on screen.
  */
 #include "game/content/MeshPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Primitives.h"
@@ -58,24 +62,71 @@
   for (float v : values) k += ":" + std::to_string(v);
   return k;
 }
+
+// How far, in pixels, the outline of a coarser variant may lie inside the true circle.
+constexpr float OUTLINE_ERROR = 1.0f;
+// Variants stop here: with fewer segments a shape no longer reads as round.
+constexpr int MIN_SEGMENTS = 4;
+constexpr int MIN_RINGS = 2;
+
+// The largest size on screen, in pixels, at which n segments are enough. The middle of a side lies
+// r * (1 - cos(pi / n)) inside a circle of radius r, so 8 segments serve up to about 26 pixels and
+// 4 up to about 7.
+float MaxScreenSize(int n) {
+  return 2.0f * OUTLINE_ERROR / (1.0f - std::cos(std::numbers::pi_v<float> / float(n)));
+}
+
+// The ring count that goes with n segments, in proportion to the full mesh and rounded up.
+int RingsFor(int n, int segments, int rings) {
+  if (n >= segments) return rings;
+  const int scaled = (rings * n + segments - 1) / segments;
+  return std::max(scaled, std::min(rings, MIN_RINGS));
+}
+
+// Makes a shape with all its segments and gives it variants with a half, a quarter and so on. A
+// variant is built when it is first drawn, long after the shape function has returned, so `make`
+// must hold its parameters by value. SphereCap does without: a flatter cap close over a head could
+// let the head show through.
+std::shared_ptr<eng::Mesh> DetailedMesh(
+    int segments, const std::function<std::shared_ptr<eng::Mesh>(int)>& make) {
+  std::shared_ptr<eng::Mesh> mesh = make(segments);
+  std::vector<eng::MeshLod> lods;
+  for (int n = segments / 2; n >= MIN_SEGMENTS; n /= 2) {
+    eng::MeshLod lod;
+    lod.maxScreenSize = MaxScreenSize(n);
+    lod.build = [make, n] { return make(n); };
+    lods.push_back(std::move(lod));
+  }
+  mesh->SetLods(std::move(lods));
+  return mesh;
+}
 }  // namespace
 
 std::shared_ptr<eng::Mesh> Sphere(float radius, int segments, int rings) {
-  return CachedMesh(Key("sphere", {radius, float(segments), float(rings)}),
-                    [&] { return eng::Primitives::Sphere(radius, segments, rings); });
+  return CachedMesh(Key("sphere", {radius, float(segments), float(rings)}), [&] {
+    return DetailedMesh(segments, [=](int n) {
+      return eng::Primitives::Sphere(radius, n, RingsFor(n, segments, rings));
+    });
+  });
 }
-// The ring count 4 is fixed and so can stay out of the key.
+// The full ring count 4 is fixed and so can stay out of the key.
 std::shared_ptr<eng::Mesh> Capsule(float radius, float height, int segments) {
-  return CachedMesh(Key("capsule", {radius, height, float(segments)}),
-                    [&] { return eng::Primitives::Capsule(radius, height, segments, 4); });
+  return CachedMesh(Key("capsule", {radius, height, float(segments)}), [&] {
+    return DetailedMesh(segments, [=](int n) {
+      return eng::Primitives::Capsule(radius, height, n, RingsFor(n, segments, 4));
+    });
+  });
 }
 std::shared_ptr<eng::Mesh> Cylinder(float radius, float height, int segments) {
-  return CachedMesh(Key("cylinder", {radius, height, float(segments)}),
-                    [&] { return eng::Primitives::Cylinder(radius, height, segments); });
+  return CachedMesh(Key("cylinder", {radius, height, float(segments)}), [&] {
+    return DetailedMesh(segments,
+                        [=](int n) { return eng::Primitives::Cylinder(radius, height, n); });
+  });
 }
 std::shared_ptr<eng::Mesh> Cone(float radius, float height, int segments) {
-  return CachedMesh(Key("cone", {radius, height, float(segments)}),
-                    [&] { return eng::Primitives::Cone(radius, height, segments); });
+  return CachedMesh(Key("cone", {radius, height, float(segments)}), [&] {
+    return DetailedMesh(segments, [=](int n) { return eng::Primitives::Cone(radius, height, n); });
+  });
 }
 std::shared_ptr<eng::Mesh> Box(Vec3 size) {
   return CachedMesh(Key("box", {size.x, size.y, size.z}),
@@ -86,8 +137,11 @@
                     [&] { return eng::Primitives::RoundedBox(size, radius, 2); });
 }
 std::shared_ptr<eng::Mesh> Torus(float major, float minor, int segments, int sides) {
-  return CachedMesh(Key("torus", {major, minor, float(segments), float(sides)}),
-                    [&] { return eng::Primitives::Torus(major, minor, segments, sides); });
+  return CachedMesh(Key("torus", {major, minor, float(segments), float(sides)}), [&] {
+    // The tube keeps its sides: half of the usual eight would make it square.
+    return DetailedMesh(segments,
+                        [=](int n) { return eng::Primitives::Torus(major, minor, n, sides); });
+  });
 }
 std::shared_ptr<eng::Mesh> Plane(float width, float depth) {
   return CachedMesh(Key("plane", {width, depth}),
